When an automation object raises an exception without describing it, the user gets only the member name and the system's general words for DISP_E_EXCEPTION. The object's error code and source name are left out of the text, although the object supplied them. A description made only of spaces or line breaks is shown as it is, so the message looks blank. In both cases the text should give the reason that the object's code stands for, and name the reporting source where there is one. Real descriptions and error numbers must stay as they are.

raiseException turns an EXCEPINFO into a bp::Error. It computes the number with exceptionNumber and takes the text from the description. If the description is empty, the text becomes `what`, a colon and systemMessage(DISP_E_EXCEPTION). That last part is a constant: it says that an exception occurred, which is already clear from the fact that an error is raised. It does not depend on scode, wCode or source, so every undescribed failure of one member reads the same.

The information needed for a better text is already at hand. exceptionNumber reads both codes to find the number, and an object that gives no words often still fills in one of them. The source string is there too, because raiseException adopts it into a Bstr, and the lines after that do not read it when they build the text. So the cause is only that the fallback ignores what the object said in a form other than prose.

The simplest idea is to pass info.scode to systemMessage instead of DISP_E_EXCEPTION, but that is wrong for two of the three kinds of code. When the object uses wCode, scode is zero, and the system's words for zero describe success. When scode is a control-facility code, the low word is the object's own number, and the system probably has no text for it, so the user would get hex. The existing comment already says that the user should see 3021 and not -2146825267. For both kinds I write "error" and the number from exceptionNumber. An ordinary failing scode goes to systemMessage, and DISP_E_EXCEPTION remains for an object that gives no usable code.

This choice depends on the same control-facility check that exceptionNumber makes. I move the check into a small predicate, carriesOwnNumber, so that the number and the words cannot disagree about which codes count. The order also has to match: control-facility scode first, then wCode, then plain scode. exceptionNumber returns the same values as before.

Take the member "Open" with scode 0x80070005, no description and no source. On an English system the present text is along the lines of "Open: Exception occurred. (0x80020009)", and the new one is along the lines of "Open: Access is denied. (0x80070005)". With scode 0x800A0BCD and the source "Host.Document", the present text is the same general sentence, while the new text is "Open: error 3021, reported by Host.Document". The raised number is 3021 both before and after.

A description can also be non-empty and still say nothing, for example a single line break. Today text.empty() is false for it, so that line break becomes the whole message. trimmed already strips trailing spaces, carriage returns and newlines, so I use its result for the test and treat such a description as missing. I only test the trimmed copy and do not store it: a description with real words keeps its exact text, including any line break at its end. The source goes through trimmed as well, so a blank source adds no dangling "reported by".

Some cases keep the general words. If both codes are zero, or scode is a success code and wCode is zero, there is no failure to put into words, so systemMessage(DISP_E_EXCEPTION) is still the honest answer. The source is still appended there if the object gave one. I do not append the source to real descriptions, because those are meant to reach the user in the object's own words. Dispatch.cpp calls raiseException with the member name as `what`, and that prefix stays at the front of the fallback text.

Tests should pin down one undescribed exception for each kind of code: a control-facility scode, a wCode, an ordinary failing scode and no code at all. For the ordinary scode it is safer to check for the hex code than for the system's words, which follow the system language. One test should cover a description of "\r\n", one a source together with a missing description, and one a real description with a source, whose text must come through unchanged. Any existing test that expects the DISP_E_EXCEPTION words for an object with a code still has to be checked.

@@ -16,6 +16,7 @@
 }
 
 // System messages end in a line break (and often a full stop the caller adds itself).
+// A text of nothing but spaces and line breaks comes back empty.
 std::string trimmed(std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) {
         text.pop_back();
@@ -23,17 +24,34 @@
     return text;
 }
 
-// An object fills in one of the two codes and leaves the other zero. A control-facility code
-// carries the object's own error number in its low word, as the program's runtime numbers its
-// errors; the user sees 3021, not -2146825267.
+// A control-facility code carries the object's own error number in its low word, as the
+// program's runtime numbers its errors; the user sees 3021, not -2146825267.
+bool carriesOwnNumber(HRESULT code) {
+    return FAILED(code) && HRESULT_FACILITY(code) == FACILITY_CONTROL;
+}
+
+// An object fills in one of the two codes and leaves the other zero.
 int exceptionNumber(const EXCEPINFO& info) {
-    if (FAILED(info.scode) && HRESULT_FACILITY(info.scode) == FACILITY_CONTROL) {
+    if (carriesOwnNumber(info.scode)) {
         return static_cast<int>(info.scode & 0xFFFF);
     }
     if (info.wCode != 0) {
         return static_cast<int>(info.wCode);
     }
     return static_cast<int>(info.scode);
+}
+
+// The reason for an exception the object did not describe, read from its codes in the order
+// exceptionNumber reads them. The system has no words for an object's own numbers, so those
+// are given as they are.
+std::string reasonFromCodes(const EXCEPINFO& info) {
+    if (carriesOwnNumber(info.scode) || info.wCode != 0) {
+        return "error " + std::to_string(exceptionNumber(info));
+    }
+    if (FAILED(info.scode)) {
+        return systemMessage(info.scode);
+    }
+    return systemMessage(DISP_E_EXCEPTION);
 }
 
 }  // namespace
@@ -70,8 +88,13 @@
 
     const int number = exceptionNumber(info);
     std::string text = description.toUtf8();
-    if (text.empty()) {
-        text = std::string(what) + ": " + systemMessage(DISP_E_EXCEPTION);
+    // A blank description tells the user no more than a missing one.
+    if (trimmed(text).empty()) {
+        text = std::string(what) + ": " + reasonFromCodes(info);
+        const std::string reporter = trimmed(source.toUtf8());
+        if (!reporter.empty()) {
+            text += ", reported by " + reporter;
+        }
     }
     raise(number, std::move(text));
 }
